The masked argument list in the traces loses arguments: when the list begins with one or more empty arguments, their separators are missing, so the text shows fewer arguments than the child gets. An empty argument should keep its place there, wherever it stands. Producing the traced texts is also wasteful today. Masked text goes back and forth between UTF-8 and UTF-16, and an argument with nothing hidden is copied and quoted a second time. Please rework this part so that this work disappears, while the command line and its masked twin keep their present content.

The visible fault is in MaskedArgumentList. Its loop adds the separator only when list is not empty, so it uses the length of the text to decide whether an argument came before. Those two things differ as soon as the first argument is an empty string. It adds no characters, list is still empty on the next pass, and the separator that should mark its place is never written.

Take the arguments "", "a" with the default separator ", ". On the first pass nothing is appended. On the second pass list.empty() is still true, so no separator is written and the result is "a". Anyone reading the trace sees one argument where the child gets two. With "", "", "a" the result is "a" again, while "a", "", "b" correctly gives "a, , b". So the loss only affects empty arguments at the start of the list.

This matters because start_process.cpp passes the argument count and this list to the same trace call. A count of 2 beside a list that reads "a" is confusing exactly when someone is looking for a stray empty argument. The position in the loop is the right thing to test: a separator goes before every argument except the one at index 0. Then "", "a" gives ", a" and "", "", "a" gives ", , a".

The same code has a second awkwardness, and I want to deal with both together because they share MaskedArguments. That helper returns a vector of UTF-16 strings, but the masker works in UTF-8. So each argument is converted to UTF-8, masked, and converted back to UTF-16 if something was hidden, or copied if not. MaskedArgumentList then converts every one of those strings to UTF-8 again, although the helper had that text in hand a moment earlier.

For the list, the masker's output can go straight into the result. When nothing is hidden, shown equals text, which is already Utf8Of(argument), so the bytes are the same. When something is hidden, the present path converts shown to UTF-16 and back. The path converters are documented to return the same bytes even for names that are not valid UTF-8, so skipping that round trip should change nothing in the output.

BuildCommandLine needs UTF-16, so there the conversion back has to remain, but only for an argument in which a value was really hidden. I therefore let a small ArgumentTracer return the UTF-8 text together with a hidden flag, one argument at a time. It owns the trace::ArgumentMask, which has to live for the whole list because a value can be hidden on account of the option name just before it.

That dependence also decides the shape of the loop in BuildCommandLine. Starting at first would be the obvious simplification, but it would be wrong: with first equal to 1 and the arguments "--pass", "x", the mask would never see the option name and x would appear in the traced line. The new loop starts at 0, passes every argument to the tracer, and skips the writing while i is below first. When first is beyond the end, nothing is written from the list, as today.

The other repeated work is the quoting. Today AppendArgument runs twice for every argument, once for each line, even when both calls get identical text. The program path already shows the better way, because it is written once and then result.traced is copied from result.line. I extend that idea to arguments. A CommandLineWriter notes where a piece starts in the real line, appends it there, and copies the finished characters to the traced line. Only a piece with a hidden value goes through AppendArgument a second time, with its masked text.

I considered keeping the vector and merely fixing the separator test with an index. That is a two-line cure for the visible fault, but it leaves all the copying in place, and the helper's return type is what forces the needless conversions. Having the helper return UTF-8 strings would help the list and hurt the command line, which would then have to convert every argument back or compare again. A flag on each result serves both users.

The writer also settles how pieces are separated. The present code puts a space after each piece and drops the last one with pop_back, guarded against an empty string. I put the space before each piece except the first and remember with a bool that a piece has been started. Testing whether the line is empty would bring the list's fault into this function: some start flags add an argument as it is, so an empty one leaves no characters behind.

The two spacing schemes agree on every input. With no program and no arguments both give two empty lines. With only a program both give the program alone. With no program, the arguments "", "a" and a flag that adds arguments as they are, the present code builds a space, then "a" and another space, and drops the last, leaving " a". The writer starts the empty piece without a space, then writes a space and "a", which is the same text.

An ordinary example is the program tool with the arguments "--pass", "x" and first 0. These are plain words that need no quotes. The present code gives the line "tool --pass x" and the traced line "tool --pass ***". Under the new code the tracer reports "--pass" as not hidden, so it is copied between the lines, and reports x as hidden with the text "***", so only that piece is appended separately. Both lines come out the same as before.

The one change a caller can notice is the leading separator in the masked list. parent_side.cpp calls it with a single space and appends the tail of the child's line, so a leading empty argument there would now give a leading space. The first entry in that list is probably a program or command name, in which case nothing moves, but that still has to be checked. The public signatures stay as they are, and std::move needs the <utility> header.

Tests should pin the list for "", "a" as ", a", for "", "", "a" as ", , a", for a single empty argument as an empty string, and for "a", "", "b" as "a, , b". For BuildCommandLine I would check a secret option placed before first, whose value must still read "***" in the traced line, and an unquoted empty first argument, whose space must survive. A name with a lone surrogate and nothing hidden should have the same units in both lines, because the writer copies them without any conversion.

@@ -1,5 +1,7 @@
 // Building a child's command line and reading it back into argv.
 #include "processes/command_line.h"
+
+#include <utility>
 
 #include <veksys/unicodestring.h>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Turns an argument list into one command line for a child, and such a line back into an argument
-// vector. BuildCommandLine writes two lines in step, the real one and a masked one for traces,
-// passing both through AppendArgument so that they differ only where a value was hidden.
+// vector. BuildCommandLine passes the arguments through ArgumentTracer to CommandLineWriter, which
+// writes two lines in step, the real one and a masked one for traces, so that they differ only
+// where a value was hidden. MaskedArgumentList needs the tracer alone.
 // AppendArgument picks the quoting from the start flags and leaves the full Windows escaping to
 // QuoteArgument. SplitToArgv goes the other way and yields UTF-8. Text is UTF-16 while a line is
 // built, and the small converters at the end bridge to the library string and to UTF-8.
@@ -21,22 +24,67 @@
   return argument.empty() || argument.find_first_of(u" \t\n\v\"") != std::u16string_view::npos;
 }
 
-// Each argument's traced form: secret values hidden by the one trace masker.
-std::vector<std::u16string> MaskedArguments(const std::vector<std::u16string>& arguments) {
-  std::vector<std::u16string> masked;
-  masked.reserve(arguments.size());
-  // One mask serves the whole list, because whether a value is hidden can depend on the option
-  // name just before it.
-  trace::ArgumentMask mask;
-  for (const std::u16string& argument : arguments) {
+// One argument as the traces show it.
+struct TracedArgument {
+  std::string text;  // UTF-8, as the masker gives it
+  bool hidden;       // a value was hidden, so text differs from the argument
+};
+
+// Gives the traced form of a list's arguments: secret values hidden by the one trace masker.
+class ArgumentTracer {
+ public:
+  // One tracer serves the whole list and takes every argument in order, because whether a value is
+  // hidden can depend on the option name just before it.
+  TracedArgument Next(std::u16string_view argument) {
     const std::string text = Utf8Of(argument);
-    const std::string shown = mask.Next(text);
-    // An argument with nothing hidden keeps its own UTF-16 units instead of those of a round trip
-    // through UTF-8.
-    masked.push_back(shown == text ? argument : platform::PathUtf8ToUtf16(shown));
+    std::string shown = mask_.Next(text);
+    const bool hidden = shown != text;
+    return {std::move(shown), hidden};
   }
-  return masked;
-}
+
+ private:
+  trace::ArgumentMask mask_;
+};
+
+// Writes the real line and its traced twin piece by piece, with one space between pieces.
+class CommandLineWriter {
+ public:
+  explicit CommandLineWriter(int flags) : flags_(flags) {}
+
+  // Adds a piece that reads the same on both lines. It is quoted once and copied to the traced
+  // line, so it keeps its own UTF-16 units there instead of those of a round trip through UTF-8.
+  void Add(std::u16string_view piece) {
+    StartPiece();
+    const size_t start = result_.line.size();
+    AppendArgument(result_.line, piece, flags_);
+    result_.traced.append(result_.line, start, std::u16string::npos);
+  }
+
+  // Adds a piece with a hidden value; the traced line gets shown in its place.
+  void AddMasked(std::u16string_view piece, std::u16string_view shown) {
+    StartPiece();
+    AppendArgument(result_.line, piece, flags_);
+    AppendArgument(result_.traced, shown, flags_);
+  }
+
+  // Hands the two lines over; the writer is done afterwards.
+  CommandLine Take() { return std::move(result_); }
+
+ private:
+  // An empty line does not mean that no piece came before: an empty argument added without quotes
+  // leaves no characters. Hence the separate flag.
+  void StartPiece() {
+    if (started_) {
+      result_.line += u' ';
+      result_.traced += u' ';
+    }
+    started_ = true;
+  }
+
+  CommandLine result_;
+  int flags_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -83,34 +131,32 @@
 
 CommandLine BuildCommandLine(std::u16string_view program, const std::vector<std::u16string>& arguments, size_t first,
                              int flags) {
-  CommandLine result;
+  CommandLineWriter writer(flags);
   // The program path is quoted by the argument rule on both lines; it is never a secret.
-  if (!program.empty()) {
-    AppendArgument(result.line, program, flags);
-    result.line += u' ';
-    result.traced = result.line;
+  if (!program.empty()) writer.Add(program);
+  // The tracer sees the whole list, not just the part from first on, so that an option before
+  // first still hides the value that follows it.
+  ArgumentTracer tracer;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const TracedArgument traced = tracer.Next(arguments[i]);
+    if (i < first) continue;
+    if (traced.hidden) {
+      writer.AddMasked(arguments[i], platform::PathUtf8ToUtf16(traced.text));
+    } else {
+      writer.Add(arguments[i]);
+    }
   }
-  // The whole list is masked, not just the part from first on. This keeps the indexes equal to
-  // those of arguments, and an option before first still hides the value that follows it.
-  const std::vector<std::u16string> masked = MaskedArguments(arguments);
-  for (size_t i = first; i < arguments.size(); ++i) {
-    AppendArgument(result.line, arguments[i], flags);
-    result.line += u' ';
-    AppendArgument(result.traced, masked[i], flags);
-    result.traced += u' ';
-  }
-  // Each piece added a trailing space, so one is dropped. The check is needed because with no
-  // program and no arguments the line is empty, and pop_back on an empty string is undefined.
-  if (!result.line.empty()) result.line.pop_back();
-  if (!result.traced.empty()) result.traced.pop_back();
-  return result;
+  return writer.Take();
 }
 
 std::string MaskedArgumentList(const std::vector<std::u16string>& arguments, std::string_view separator) {
   std::string list;
-  for (const std::u16string& argument : MaskedArguments(arguments)) {
-    if (!list.empty()) list += separator;
-    list += Utf8Of(argument);
+  ArgumentTracer tracer;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // The position decides, not the length of the text so far, so that an empty argument at the
+    // start keeps its place: "" and a give ", a".
+    if (i > 0) list += separator;
+    list += tracer.Next(arguments[i]).text;
   }
   return list;
 }
